When `removeOldCopies` is cut short, by a crash or by a file that cannot be deleted, a half-deleted old copy can stay behind under its usual name. `removeLeavings` then spares it as if it might be the only intact one, and a broken set-aside copy stays beside the installed application until another update succeeds.

An old copy whose removal has begun should no longer pass for an intact one, wherever the file system lets it be renamed. `removeLeavings` should finish such removals, beside the installed copy too. Untouched old copies must still be spared by `removeLeavings`.

`removeOldCopies` hands every path it finds, in the temporary folder and beside the installed copy, to one callback that calls `files.removeAll(path)`. An old copy is a whole application bundle, so that call deletes many files one after another. If the process dies partway, or one file refuses to go, what remains still has the name of an old copy.

That name is what the rest of the cleanup relies on. `removeLeavings` keeps old copies because one of them may be the only intact one, and it judges this by the name alone. A bundle with half its files gone therefore gets the same protection as a complete one. Anyone who looks for a copy to go back to could pick the damaged one.

The set-aside copies are worse off. At present `removeLeavings` scans only the temporary folder, so it never looks beside the installed copy. The remains there wait for the next `removeOldCopies`, which is meant for the moment when a new copy stands. That probably means the next successful update, which may be a long way off.

The cause is that removal has no visible beginning. `removeAll` reports whether everything went, but a process that has crashed reads no return value, so the fact has to be recorded on disk. A rename within the same folder does that well: it should be a single quick step, and afterwards the name itself says that the copy has been given up. I therefore give the copy the ending `.discarded` first and delete it under that name.

I considered letting `removeLeavings` check whether an old copy is complete. That would need some knowledge of what a complete bundle contains, and a wrong answer could delete the only good copy. A separate marker file would be another object to create, find and clean up, and it could be separated from the copy it describes. The name already carries the process number, so extending it fits how leavings are recognised here.

Take `/Applications/X.app` as the installed bundle and a set-aside copy `X.app.before-update-412` whose process has ended. Today `removeOldCopies` deletes it in place, and a crash halfway leaves a damaged `X.app.before-update-412`, which a later `removeLeavings` does not even look at. With the new code the folder becomes `X.app.before-update-412.discarded` before its first file goes. After the same crash, the next `removeLeavings` finds that name, sees that process 412 is gone, and removes the rest.

Inside a work folder the copy is called `old.app`. `removeOldCopies` will rename it to `old.app.discarded` and then remove the whole work folder as before. If that is interrupted, the folder no longer holds anything named `old.app`. `removeAllButOldCopy` spares only an old copy, so the next `removeLeavings` should clear such a folder without a rule of its own; a test should confirm it.

The rename can fail, for instance when the remains of an earlier removal occupy the target name. `markDiscarded` therefore clears that name first, and it returns the path at which the copy is afterwards. `FileSystem::move` promises that `from` is as it was when it reports an error, so in that case the old path is returned and removed directly, exactly as today. The protection is then missing for that copy, but the cleanup still happens. Both paths lie in one folder, so an empty `DiskCrossing` is enough.

Search needs to tell the two kinds apart beside the installed copy. One private scan takes the expected ending, and `setAsideCopies` and `discardedCopies` call it with an empty ending and with `kDiscarded`. For the empty ending, `X.app.before-update-412.discarded` does not match, because only a process number may stand behind the prefix. An untouched set-aside copy is thus never passed to the callback that `removeLeavings` supplies. The check on the process stays for discarded copies as well, because the declared promise is that nothing of a process that may still run is touched. If number 412 has been reused in the meantime, the remains simply wait for a later scan.

One detail follows from `removeLeavings` now reading `bundlePath`. The present scan takes the file name with `substr(folder.size() + 1)`, which throws `std::out_of_range` for an empty path, since position 1 lies past the end of an empty string. `removeLeavings` has not depended on that field so far, and it should not start throwing because of it. `fileNameOf` uses `path.rfind('/') + 1`, which wraps to 0 when there is no slash, so an empty path gives an empty name. For `/Applications/X.app` both forms give `X.app`.

`removeOldCopies` will also finish discarded copies from earlier runs before it turns to the set-aside ones. Without that, a discarded copy whose original name is already gone would be missed there, although that function is supposed to clear everything in both places. The signatures stay the same, so the update code that calls these functions needs no change. The comment at the top has to change, since it says that `removeLeavings` scans only the temporary folder.

Tests should pin down the interrupted state rather than the interruption itself. With an ended process 412, `removeLeavings` should remove `X.app.before-update-412.discarded` and leave `X.app.before-update-412` alone, and with a running 412 it should leave both. A file system whose `removeAll` fails on the bundle should show that `removeOldCopies` leaves it under the discarded name. One whose `move` fails should show that the copy is still removed from its old path.

@@ -1,9 +1,10 @@
 /*
- * Finds what earlier update attempts left, by names that end in a process number, and removes each
+ * Finds what earlier update attempts left, by names that hold a process number, and removes each
  * only when kill -0 exits with status 1 for that number. Search scans the temporary folder for
- * work folders and their ".zip" downloads, and the installed copy's folder for set-aside copies.
- * removeLeavings scans only the temporary folder and keeps old copies inside work folders;
- * removeOldCopies removes everything found in both places.
+ * work folders and their ".zip" downloads, and the installed copy's folder for set-aside copies
+ * and for discarded ones: old copies that were renamed because their removal was about to begin.
+ * removeLeavings removes what is in the temporary folder, but for old copies inside work folders,
+ * and the discarded copies; removeOldCopies removes everything found in both places.
  */
 #include "update/leavings.h"
 
@@ -19,10 +20,16 @@
 
 constexpr int kNoSuchProcess = 1;  // the exit status of kill
 constexpr std::string_view kDownload = ".zip";
+constexpr std::string_view kDiscarded = ".discarded";  // follows the name of an old copy
 
 std::string folderOf(const std::string& path) {
   // "/Applications/X.app" gives "/Applications".
   return path.substr(0, path.rfind('/'));
+}
+
+std::string fileNameOf(const std::string& path) {
+  // "/Applications/X.app" gives "X.app"; a path without a slash is a file name already.
+  return path.substr(path.rfind('/') + 1);
 }
 
 // The process whose number stands behind the prefix, and nothing else.
@@ -33,6 +40,15 @@
       std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
   if (name.empty() || !isNumber) return std::nullopt;
   return std::string(name);
+}
+
+// Renames an old copy that is about to be removed, so that a removal cut short leaves nothing that
+// passes for an intact copy. Returns where the copy is now: at its old path if it cannot be renamed.
+std::string markDiscarded(FileSystem& files, const std::string& oldCopy) {
+  const std::string discarded = oldCopy + std::string(kDiscarded);
+  files.removeAll(discarded);  // what an earlier removal may have left
+  const bool isRenamed = !files.move(oldCopy, discarded, {}).has_value();
+  return isRenamed ? discarded : oldCopy;
 }
 
 using Remove = std::function<void(const std::string& path)>;
@@ -52,17 +68,24 @@
     }
   }
 
-  void besideTheInstalledCopy(const Remove& remove) {
+  void setAsideCopies(const Remove& remove) { besideTheInstalledCopy("", remove); }
+
+  void discardedCopies(const Remove& remove) { besideTheInstalledCopy(kDiscarded, remove); }
+
+ private:
+  void besideTheInstalledCopy(std::string_view ending, const Remove& remove) {
     const std::string folder = folderOf(plan_.bundlePath);
-    // The installed bundle's file name followed by kSetAsideInfix, then a process number.
-    const std::string prefix = plan_.bundlePath.substr(folder.size() + 1) + kSetAsideInfix;
+    // The installed bundle's file name followed by kSetAsideInfix, then a process number, then the
+    // ending.
+    const std::string prefix = fileNameOf(plan_.bundlePath) + kSetAsideInfix;
     for (const std::string& name : files_.names(folder)) {
+      if (!name.ends_with(ending)) continue;
       const std::string path = folder + "/" + name;
-      if (files_.isFolder(path) && isLeaving(name, prefix)) remove(path);
+      const std::string_view stem = std::string_view(name).substr(0, name.size() - ending.size());
+      if (files_.isFolder(path) && isLeaving(stem, prefix)) remove(path);
     }
   }
 
- private:
   bool isLeaving(std::string_view name, std::string_view prefix) {
     const auto process = processOf(name, prefix);
     // This process's own number never counts; kill's status 0 for a running process, or any status
@@ -79,16 +102,23 @@
 }  // namespace
 
 void removeLeavings(FileSystem& files, ProcessLauncher& processes, const UpdatePlan& plan) {
-  Search(files, processes, plan).inTemporaryFolder([&](const std::string& path) {
-    removeAllButOldCopy(files, path);
-  });
+  Search search(files, processes, plan);
+  search.inTemporaryFolder([&](const std::string& path) { removeAllButOldCopy(files, path); });
+  // A new copy stood when these were discarded, so none of them has to be kept.
+  search.discardedCopies([&](const std::string& path) { files.removeAll(path); });
 }
 
 void removeOldCopies(FileSystem& files, ProcessLauncher& processes, const UpdatePlan& plan) {
   Search search(files, processes, plan);
-  const Remove all = [&](const std::string& path) { files.removeAll(path); };
-  search.inTemporaryFolder(all);
-  search.besideTheInstalledCopy(all);
+  search.inTemporaryFolder([&](const std::string& path) {
+    const std::string oldCopy = path + "/" + kOldCopyName;
+    if (files.isFolder(oldCopy)) markDiscarded(files, oldCopy);
+    files.removeAll(path);
+  });
+  search.discardedCopies([&](const std::string& path) { files.removeAll(path); });
+  search.setAsideCopies([&](const std::string& path) {
+    files.removeAll(markDiscarded(files, path));
+  });
 }
 
 void removeAllButOldCopy(FileSystem& files, const std::string& workFolder) {
